A shape whose fill is fully transparent but which has an outline comes out today as a solid block of the outline colour, so there is no way to draw a hollow shape. With a fill of alpha 0, such a shape should show just its outline, at the requested line width, and whatever was already in the picture inside it should stay untouched. Shapes with a visible or translucent fill should look as they do now.

When `hasOutline` is true, `paint` works in two layers. It blends the outline colour over the whole shape with `coverage(d)`, then blends the fill on top with `coverage(d + line)`, which moves the fill's edge inwards by `line`. This relies on the fill hiding the outline colour in the interior. `Image::blend` is a source-over blend, so a fill of alpha 0 hides nothing, and the outline colour remains across the whole shape. `ShapeStyle` lets a user combine a clear fill with a `lineWidth`, and a hollow shape is the natural reading of that combination.

Take a `Rect` in a 20 by 20 box at the origin, with `lineWidth` 2, a black outline and a fill of alpha 0. The centre of pixel (10, 10) has a distance of -9.5. Today `coverage(-9.5)` is 1, so that pixel turns black. Under the new rule its band coverage is `coverage(-9.5) - coverage(-7.5)`, which is 1 - 1 = 0, and the pixel is left alone. In the same row, the pixels at x = 0 and x = 1 have distances -0.5 and -1.5 and both get a band coverage of 1. The pixel at x = 2 has distance -2.5 and gets 0. The outline is therefore exactly two pixels wide.

I compute the band as the difference between the two coverages that the layered path already uses, so its outer and inner edges fall where they fall for a filled shape. The alternative is to treat the band as a shape of its own, with distance `fabs(d + line / 2) - line / 2`, but this makes thin lines too heavy. For a line of 0.5 at d = -0.25 it gives a coverage of 0.75, while the difference gives 0.5, which matches the width of the line.

I limit this to `fill.a == 0`. Painting the outline as a band for translucent fills too would change how they look, and the comment in `paint` describes the outline colour showing through them as a known consequence of the layering. That comment needs to say that alpha 0 is now handled separately. With no outline, a clear fill still takes the last branch as before. If a shape is so thin that `d + line` never drops below 0.5, the second term is 0 throughout and the outline fills the shape, which is sensible. I also skip the blend where the band coverage is 0, so the interior is never written.

A test should draw the example above onto a coloured background and check that pixel (10, 10) keeps the background while (0, 10) and (1, 10) take the outline colour. A second case with an opaque fill should pin down the layered result. `Figure` is probably assembled from several overlapping shapes, so with a clear fill their outlines may show through one another; that still has to be checked by eye.

@@ -19,24 +19,38 @@
 // Spreads the edge over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
-// Evaluates the distance at every pixel centre of `bounds` and paints fill and outline.
+// Coverage of the band that reaches from the edge to `line` pixels inside it: what the shape
+// covers, less what it still covers once its edge has moved inwards by `line`. With line = 2,
+// d = -1 gives 1, d = 0 and d = -2 give 0.5, and d = -3 gives 0. Where the shape is too thin to
+// have an interior, the second term is 0 and the band fills the shape.
+float bandCoverage(float d, float line) { return coverage(d) - coverage(d + line); }
+
+// Evaluates the distance at every pixel centre of `bounds` and paints fill and outline. With an
+// outline and a fill of alpha 0, only the outline is painted and the interior is left untouched.
 template <typename Distance>
 void paint(Image& img, const PixelRect& bounds, const Distance& dist, Rgba fill, Rgba outline, float line) {
     // Clipping to the image here leaves the loops empty when the box lies wholly outside it.
     int x0 = std::max(0, bounds.x), y0 = std::max(0, bounds.y);
     int x1 = std::min(img.width(), bounds.x + bounds.w), y1 = std::min(img.height(), bounds.y + bounds.h);
     bool hasOutline = line > 0.f && outline.a > 0;
+    // A fully transparent fill could not hide the outline colour underneath it.
+    bool outlineOnly = hasOutline && fill.a == 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float d = dist({x + 0.5f, y + 0.5f});
             // Coverage has already reached zero at 0.5, so this skips pixels without changing the
             // result.
             if (d > 1.f) continue;
-            if (hasOutline) {
+            if (outlineOnly) {
+                // Both edges of the band are soft, and they lie where the layered painting below
+                // would put them.
+                float c = bandCoverage(d, line);
+                if (c > 0.f) img.blend(x, y, outline, c);
+            } else if (hasOutline) {
                 // The outline colour covers the whole shape, then the fill goes on top with its
                 // edge moved inwards by `line`. With line = 2, a pixel at d = -1 shows pure
                 // outline and one at d = -3 gets the full fill. A translucent fill therefore lets
-                // the outline colour show through.
+                // the outline colour show through; only a fill of alpha 0 is handled above.
                 img.blend(x, y, outline, coverage(d));
                 img.blend(x, y, fill, coverage(d + line));
             } else {
